The counting pass in `CountSites` is hard to follow. The code that queues counter raises sits inside the worker body as two closures over loose local state. A third closure for the line keys spells out each key counter twice per call, and spells out the 5-byte key twice as well. Please simplify it so that batching is stated apart from what is counted, and each key is counted by naming its counter once. The counts, the split of work between threads and the prefetching must stay as they are, because the choice of anchors rests on these counts.

The worker body in `CountSites` does two jobs at once. It decides which counters a sampled line raises, and it runs a small queue that prefetches counters and raises them later. The queue is made of a constant, an array of pairs, a `pending` count and the closures `flush` and `raise`, all declared before any line is looked at. A reader has to take in that machinery first, although nothing in it depends on lines, grams or threads.

The key counting has a different problem, which is repetition. Each of the three calls to `raise` names its counter once as the target and again to call `IndexOfKey` on it, as in `*sample.heads5` followed by `sample.heads5->IndexOfKey`. Nothing checks that the two names agree. `heads5`, `tails5` and `heads16` all have the same type, so a slip such as indexing through `heads5` while raising `tails5` would compile. It would probably even give correct results while the counters are the same size, so the slip would go unnoticed. The expression `ShortKey(LoadGram(...), 0, 5)` is also written out twice, differing only in the position it reads.

I want the queue to be a small class in the anonymous namespace, `RaiseBatch`, that owns its array and its count. `Add` keeps the present order of steps: flush if 64 raises are waiting, prefetch the counter, then store the pair. `Flush` raises whatever waits and resets the count. Each worker makes its own `RaiseBatch` on its stack, just as each worker has its own array today, so no new state is shared between threads.

On top of that I add `AddKey`, which takes a counter and a key's hash and asks that same counter for the index. This removes the double naming, because the counter passed in is the only one that can be used. Sites do not go through it. Their indices arrive already computed in `site_index`, shifted by `counts.shift()`, so they keep using plain `Add`. Sending them through `IndexOfKey` would be wrong, since sites share the top bits of their hashes and have an index calculation of their own.

For the 5-byte keys, a helper called `KeyOfFive` takes the text, its size and a position. The line's head passes `line.offset` and its tail passes `line.offset + line.length - 5`. The subtraction is safe for the same reason as now: lines shorter than 5 bytes are skipped before any key is counted. I keep going through `LoadGram` with the text's size, because an 8-byte load at the last 5 bytes of the text could otherwise read past its end.

With those pieces the `count_keys` closure shrinks to three short conditions with one call each. It has a single caller, so I put the conditions directly in the loop at the point of that call. They then sit between the check for 5 bytes and the check for 8, and the order of the length checks can be read from top to bottom. A line of 5 to 7 bytes still has its keys counted and is still skipped before its grams are loaded.

I considered having the destructor of `RaiseBatch` do the last flush, which would save the explicit call. I decided against it. The counters are read after the workers finish, and a visible `Flush` at the end of the worker body shows when the counts are complete. A destructor would also raise counters while an exception unwinds, which the present code does not do. I also considered a table of the three key counters with a loop over it, but the three differ in their minimum length, their hash and the `key_lines` tally, so the table would need more explaining than the three conditions do.

As an example, take a line holding `hello world` at offset 100, so its length is 11. The present code raises `heads5` at the index for the key of `hello`, read at 100, and `tails5` at the index for the key of `world`, read at 106. It leaves `heads16` alone because 11 is below 16. The new code computes the same two keys from the same positions and takes each index from the same counter. For the queue, suppose a worker makes 130 raises in all. Today the 65th and the 129th raise each trigger a flush of 64, and the closing flush applies the last 2. `RaiseBatch` flushes at exactly those points.

The thread split needs no change. The flags `heads5`, `tails5` and `heads16` are still computed from `t` and `threads`, and with one thread all three are true. `key_lines` stays a local tally that only the worker with `heads5` writes to the sample at the end. The function's signature and the sample's fields are untouched, so the rounds driver and the anchor tests that call `CountSites` get what they get today.

Since behaviour is meant to stay fixed, a useful test would compare counters against a plain count made without batching. It should include lines of 4, 5, 7, 8, 15 and 16 bytes to cover each length check, and a line ending at the text's last byte to cover the tail load. It should make more than 64 raises whose number is not a multiple of 64, so that both kinds of flush run, and it should use one thread as well as several. The existing anchor tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,34 @@
 // above for 8-grams and 0.014-0.08 for 32-grams (generated prose and CJK phrases: 0.000-0.013
 // for 16-grams and longer).
 constexpr double kRepeatsAboveChance = 0.01;
+
+// Counters to raise, a batch at a time: each is fetched when added and raised when the batch
+// is flushed, by which time it has likely arrived. One thread's own.
+class RaiseBatch {
+ public:
+  void Add(GramCounts& counts, size_t index) {
+    if (pending_ == kBatch) Flush();
+    counts.Prefetch(index);
+    batch_[pending_++] = {&counts, index};
+  }
+  // The same for a key's hash (not a site's: GramCounts::IndexOfKey).
+  void AddKey(GramCounts& counts, uint64_t hash) { Add(counts, counts.IndexOfKey(hash)); }
+  // Raises those still waiting; needed after the last one added.
+  void Flush() {
+    for (size_t i = 0; i < pending_; ++i) batch_[i].first->Raise(batch_[i].second);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;
+  std::pair<GramCounts*, size_t> batch_[kBatch];
+  size_t pending_ = 0;
+};
+
+// The key of the 5 bytes at `at`: a line's first or last.
+uint64_t KeyOfFive(const char* base, size_t size, size_t at) {
+  return ShortKey(LoadGram(base, size, at), 0, 5);
+}
 
 }  // namespace
 
@@ -50,35 +78,9 @@
   // Each thread counts some of the gram lengths and some of the keys, so no counter is
   // shared. Counters are fetched a batch at a time, then raised.
   RunParallel(threads, [&](unsigned t) {
-    constexpr size_t kBatch = 64;
-    std::pair<GramCounts*, size_t> batch[kBatch];
-    size_t pending = 0;
-    auto flush = [&] {
-      for (size_t i = 0; i < pending; ++i) batch[i].first->Raise(batch[i].second);
-      pending = 0;
-    };
-    auto raise = [&](GramCounts& counts, size_t index) {
-      if (pending == kBatch) flush();
-      counts.Prefetch(index);
-      batch[pending++] = {&counts, index};
-    };
+    RaiseBatch raises;
     const bool heads5 = t == 0, tails5 = 1 % threads == t, heads16 = 2 % threads == t;
     uint64_t key_lines = 0;
-    auto count_keys = [&](const DistinctLine& line) {
-      if (heads5) {
-        ++key_lines;
-        raise(*sample.heads5,
-              sample.heads5->IndexOfKey(ShortKey(LoadGram(base, size, line.offset), 0, 5)));
-      }
-      if (tails5) {
-        raise(*sample.tails5, sample.tails5->IndexOfKey(ShortKey(
-                                  LoadGram(base, size, line.offset + line.length - 5), 0, 5)));
-      }
-      if (heads16 && line.length >= 16) {
-        raise(*sample.heads16,
-              sample.heads16->IndexOfKey(TableHash(GramHash(base + line.offset, 16))));
-      }
-    };
     SpanGrams grams = context.Grams();
     std::vector<uint32_t> site_at(kChoiceBytes + 8);
     std::vector<uint64_t> site_index(kChoiceBytes + 8);
@@ -91,7 +93,16 @@
       if (ahead < lines) __builtin_prefetch(base + context.distinct[ahead].offset);
       const DistinctLine& line = context.distinct[d];
       if (line.length < 5) continue;
-      count_keys(line);
+      if (heads5) {
+        ++key_lines;
+        raises.AddKey(*sample.heads5, KeyOfFive(base, size, line.offset));
+      }
+      if (tails5) {
+        raises.AddKey(*sample.tails5, KeyOfFive(base, size, line.offset + line.length - 5));
+      }
+      if (heads16 && line.length >= 16) {
+        raises.AddKey(*sample.heads16, TableHash(GramHash(base + line.offset, 16)));
+      }
       if (line.length < 8) continue;
       grams.Load(context.base + line.offset,
                  static_cast<size_t>(std::min<uint64_t>(line.length, kChoiceBytes)));
@@ -99,10 +110,10 @@
         if (LevelOf(q) % threads != t) continue;
         GramCounts& counts = *sample.counts[LevelOf(q)];
         const size_t sites = grams.Sites(q, counts.shift(), site_at.data(), site_index.data());
-        for (size_t k = 0; k < sites; ++k) raise(counts, site_index[k]);
+        for (size_t k = 0; k < sites; ++k) raises.Add(counts, site_index[k]);
       }
     }
-    flush();
+    raises.Flush();
     if (heads5) sample.key_lines = key_lines;
   });
 }
